The prefix matching behind the reworded parser errors reports success through a bool and the remaining text through a separate output parameter, so a comment has to explain when that text is valid. Make a match and its text one result, with every message unchanged, so that neither can be misread.

`After` answers one question through two channels. It returns a bool for the match and writes the remaining text into the `Rest` reference. `UsageMessage` therefore declares an empty `Rest` before it knows whether anything matches, and passes that variable to three calls. The comment inside `After` explains that `Rest` is written only on a match, and the condition with the two "not expected" prefixes needs that explanation. Nothing in the types stops a later branch from reading `Rest` after a failed match.

Returning `std::optional<std::string_view>` puts the match and its text into one value, so the comment about when `Rest` is written is no longer needed. I prefer this to returning an empty view for "no match", because a message that consists of the prefix alone is still a match with empty text. For such a message today's code returns true with an empty `Rest`, and the optional holds an empty view, so the two cases stay distinct. The file already uses `starts_with` on string views, which is C++20, so `std::optional` needs only its header.

The conversion branch can declare its result in the `if` itself, which limits the scope of that `Rest` to the branch. The two "not expected" wordings share one reworded text, and I don't want to write that text twice. I try the singular prefix first and the plural one only if the singular fails, which is the order the `||` gives now. The views still point into the text of `Error.what()`, exactly as before, so lifetimes do not change.

For "Could not convert: JYEAR = abc", the present code sets `Rest` to "JYEAR = abc" and passes it to `ConversionMessage`; the new code passes the same view out of the optional. For "The following arguments were not expected: a b", both give "unexpected argument: a b". A test should pin down both "not expected" wordings, a conversion error, and a message that matches neither prefix and has to reach the later checks. `CommandLine.cpp` passes the result of `UsageMessage` on to its error report, and its call needs no change.

@@ -6,20 +6,18 @@
 #include "cli/UsageMessage.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace mirvane {
 namespace {
 
-// The text after Prefix when Message begins with it.
-bool After(std::string_view Message, std::string_view Prefix, std::string_view& Rest)
+// The text after Prefix when Message begins with it, which may be empty; no value otherwise.
+std::optional<std::string_view> After(std::string_view Message, std::string_view Prefix)
 {
-    // Rest is written only on a match, so a caller trying two prefixes in turn keeps the one that
-    // matched.
     if (!Message.starts_with(Prefix))
-        return false;
-    Rest = Message.substr(Prefix.size());
-    return true;
+        return std::nullopt;
+    return Message.substr(Prefix.size());
 }
 
 std::string ConversionMessage(std::string_view Rest)
@@ -41,12 +39,13 @@
 std::string UsageMessage(const CLI::App& App, const CLI::ParseError& Error)
 {
     const std::string_view Message = Error.what();
-    std::string_view Rest;
-    if (After(Message, "Could not convert: ", Rest))
-        return ConversionMessage(Rest);
-    if (After(Message, "The following argument was not expected: ", Rest) ||
-        After(Message, "The following arguments were not expected: ", Rest))
-        return "unexpected argument: " + std::string(Rest);
+    if (const auto Rest = After(Message, "Could not convert: "))
+        return ConversionMessage(*Rest);
+    auto Unexpected = After(Message, "The following argument was not expected: ");
+    if (!Unexpected)
+        Unexpected = After(Message, "The following arguments were not expected: ");
+    if (Unexpected)
+        return "unexpected argument: " + std::string(*Unexpected);
     // Both wordings of a missing subcommand lead here.
     if (Message.starts_with("A subcommand is required") || Message.starts_with("Requires at least 1 subcommand")) {
         // A word that names no command is left over rather than refused by name.
